The sidekit tests check too little of what the library promises. With four threads reporting, they count the records but cannot tell whether one report was lost and another written twice, or whether a record carries the id of the thread that made it. The result of `ReportGA` is ignored, restarting a timer is untested, and the key order check only ever expects a clean answer. A missing event also makes some checks read from an empty list instead of failing clearly. Please cover these promises so that a regression shows up as a readable test failure.

The many-threads test is meant to show that reports survive concurrent use, but its checks are weaker than its name. It asserts that there are 100 `sidekit.ReportGA` records, and for each one it looks at the number of parameters, the presence of `a`, the value of `z` and the `initialised` flag. None of these checks looks at the value of `a`, the one parameter that differs between the reports of a thread.

The sent data also makes a stricter check impossible. Each of the four threads sends `std::to_string(i)` with `i` from 0 to 24, so the value "7" legitimately arrives four times. Suppose the report of thread 1 with `i` equal to 7 is overwritten by a copy of the report of thread 2 with the same `i`. There are still 100 records, each with two parameters, an `a`, a `z` of "1" and a true flag, so the present test passes although one report is gone.

I want each report to carry a number of its own, and `t * kEventsPerThread + i` gives one from 0 to 99. Thread 1 with `i` equal to 7 then sends "32", and thread 2 sends "57". In the same failure, `timesRecorded[32]` ends at 0 and `timesRecorded[57]` ends at 2, so the comparison with a vector of 100 ones fails. The event name also differs per thread, but I don't know for certain under which key a record stores it, whereas the present checks already read `params`. Numbering the parameter keeps the count of two parameters and the check on `z` valid as they are.

The same number tells me which thread sent the report, because dividing it by `kEventsPerThread` gives `t`. The host log promises that every record holds the writing thread's id under `thread`, and `maxhost::threadId()` returns that id for the caller. So each worker stores its own id in `writers[t]` before it reports, and the loop compares the record with `writers[number / kEventsPerThread]`. This rests on `ReportGA` writing its record on the calling thread, which is very probably so, since the test already reads the late report straight after the call returns.

I deliberately do not require the four ids to differ. A kernel thread id can be reused once its thread has ended, and a worker that sends only 25 events may well finish before the next one starts. Comparing each record with the id its own worker noted stays right in that case. The workers write to separate elements of `writers`, and the test reads the vector only after the joins, so the bookkeeping adds no data race of its own.

Before the number is used as an index, it has to be checked. `ASSERT_GE` and `ASSERT_LT` keep it between 0 and 99, so a corrupted value stops the test instead of writing outside `timesRecorded`. A text that is no number at all makes `std::stoi` throw, and googletest reports that as a failure of the test. I keep the existing assertion on 100 records as a literal, since it states the expected total independently of the two constants.

`ReportGA` is documented to return 0, yet the test drops its result everywhere. Wrapping the calls in `EXPECT_EQ` covers both the concurrent reports and the late one after `DestroyGA`. googletest allows expectations on other threads where pthreads are available, which is the platform here. After the late report I also expect 101 records, so that the report is shown to be added to the earlier ones and not merely to be the last in the list.

Several checks take `events(...)[0]` or `events(...).back()` directly. If the library stops logging that event, the vector is empty and the access is undefined behaviour, so the run may crash without saying which event is missing. `lastEvent` returns the newest record, or adds a failure naming the event and returns a null record. A null record then fails the comparison that follows, or throws on `get<bool>()`, and both stay inside the test. Only one `InitGAWithoutClientID` call happens in the many-threads test, so taking the last record there means the same as taking the first.

The timer test covers a timer never started and one running timer, but not the restart that `StartTimer` also promises. I start timers 3 and 4, sleep 50 milliseconds, check that timer 3 has counted at least that much, and restart only timer 3. Timer 4 must still read at least 50 afterwards, which shows that a restart affects one timer and not its neighbour.

The upper limit after the restart needs care, because a fixed limit such as 20 milliseconds would fail on a loaded machine. Instead I take `steady_clock` just before the restart and again just after reading the timer, and allow the timer that span plus one millisecond for rounding. If the restart were ignored, the timer would read at least 50 more than the few milliseconds or less of that span, and the check would fail. If the test thread is suspended for 300 milliseconds between the two clock readings, the limit grows by the same 300.

`GetTimerAtNum` takes its number by non-const reference, which is why the present test needs the variables `never` and `two`. With more readings that becomes clumsy, so `elapsedOf` takes the number by value and passes on its own copy. It also makes a second reading of timer 2 simple, and that reading must not be smaller than the first, since reading a timer is not supposed to stop or reset it.

The check on key order expects an empty list for every line of the log. A reader that never noticed anything would satisfy it just as well, so it needs a case of its own with known disorder. The text `{"b":1,"a":{"d":1,"c":2}}` must give "b > a" and "d > c", while `d` and `c` in two separate objects of an array must give nothing. A nested object must not disturb the comparison in the object around it, and a text that breaks off must add "not JSON" after whatever was already found.

The file calls `std::chrono::milliseconds` without including `<chrono>`, and `<cstdint>` is missing as well although `uint64_t` and `int64_t` are used. Both probably arrive through other headers today. As the new timer case relies on `steady_clock` and `elapsedOf` on the integer types, I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,6 +78,19 @@
         return found;
     }
 
+    // The newest record of that name; when there is none, a test failure and a null record.
+    nlohmann::json lastEvent(const std::string& name) {
+        const std::vector<nlohmann::json> found = events(name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << name << " in the log";
+            return nullptr;
+        }
+        return found.back();
+    }
+
+    // GetTimerAtNum for a number that is not a variable of the test.
+    static int64_t elapsedOf(uint64_t number) { return GetTimerAtNum(number); }
+
     std::mutex mutex;
     std::vector<std::string> lines; // as written
     std::vector<nlohmann::json> log;
@@ -83,41 +98,81 @@
 
 } // namespace
 
+TEST(KeyOrderReader, NamesTheKeysOutOfOrder) {
+    using Keys = std::vector<std::string>;
+    // Keys are compared within one object only, and a nested object does not disturb the one around it.
+    EXPECT_EQ(KeyOrder::unsortedKeys(R"({"a":{"z":1},"b":[{"d":1},{"c":2}]})"), Keys{});
+    EXPECT_EQ(KeyOrder::unsortedKeys(R"({"a":{"z":1},"c":2,"b":3})"), (Keys{"c > b"}));
+    EXPECT_EQ(KeyOrder::unsortedKeys(R"({"b":1,"a":{"d":1,"c":2}})"), (Keys{"b > a", "d > c"}));
+    EXPECT_EQ(KeyOrder::unsortedKeys(R"({"b":1,"a":)"), (Keys{"b > a", "not JSON"}));
+}
+
 TEST_F(SidekitLog, EventsFromManyThreadsAreRecordedWhole) {
     InitGAWithoutClientID(1, L"3dmax");
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 25;
+    std::vector<long> writers(kThreads); // the id of each reporting thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                ReportGA("E" + std::to_string(t), {{"z", "1"}, {"a", std::to_string(i)}}, false);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &writers] {
+            writers[t] = maxhost::threadId();
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                const int number = t * kEventsPerThread + i; // differs for every report
+                EXPECT_EQ(ReportGA("E" + std::to_string(t), {{"z", "1"}, {"a", std::to_string(number)}}, false), 0);
+            }
         });
     for (auto& thread : threads)
         thread.join();
     const auto reports = events("sidekit.ReportGA");
     ASSERT_EQ(reports.size(), 100u);
+    std::vector<int> timesRecorded(kThreads * kEventsPerThread, 0); // by the number of the report
     for (const auto& report : reports) {
         EXPECT_EQ(report["params"].size(), 2u);
         EXPECT_TRUE(report["params"].contains("a"));
         EXPECT_EQ(report["params"]["z"], "1");
         EXPECT_TRUE(report["initialised"].get<bool>());
+        const int number = std::stoi(report["params"].at("a").get<std::string>());
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kThreads * kEventsPerThread);
+        ++timesRecorded[number];
+        EXPECT_EQ(report.at("thread"), writers[number / kEventsPerThread]);
     }
+    EXPECT_EQ(timesRecorded, std::vector<int>(kThreads * kEventsPerThread, 1));
     // The log's objects, the parameters within a record too, keep their keys sorted as written.
     for (const auto& line : lines)
         EXPECT_EQ(KeyOrder::unsortedKeys(line), std::vector<std::string>{}) << line;
-    EXPECT_EQ(events("sidekit.InitGAWithoutClientID")[0]["product"], "3dmax");
+    EXPECT_EQ(lastEvent("sidekit.InitGAWithoutClientID")["product"], "3dmax");
     DestroyGA();
-    ReportGA("late", {}, false);
-    EXPECT_FALSE(events("sidekit.ReportGA").back()["initialised"].get<bool>());
+    EXPECT_EQ(ReportGA("late", {}, false), 0);
+    EXPECT_EQ(events("sidekit.ReportGA").size(), 101u);
+    EXPECT_FALSE(lastEvent("sidekit.ReportGA")["initialised"].get<bool>());
 }
 
 TEST_F(SidekitLog, TimersMeasureFromTheirStart) {
-    uint64_t never = 99;
-    EXPECT_EQ(GetTimerAtNum(never), -1);
+    EXPECT_EQ(elapsedOf(99), -1); // never started
     StartTimer(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    uint64_t two = 2;
-    const int64_t elapsed = GetTimerAtNum(two);
+    const int64_t elapsed = elapsedOf(2);
     EXPECT_GE(elapsed, 20);
-    EXPECT_EQ(events("sidekit.GetTimerAtNum").back()["elapsed_ms"], elapsed);
-    EXPECT_EQ(events("sidekit.StartTimer").back()["timer"], 2);
+    EXPECT_EQ(lastEvent("sidekit.GetTimerAtNum")["elapsed_ms"], elapsed);
+    EXPECT_EQ(lastEvent("sidekit.StartTimer")["timer"], 2);
+    // Reading a timer neither stops nor resets it.
+    EXPECT_GE(elapsedOf(2), elapsed);
 }
+
+TEST_F(SidekitLog, RestartedTimerMeasuresFromItsLastStart) {
+    StartTimer(3);
+    StartTimer(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(elapsedOf(3), 50);
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    StartTimer(3);
+    const int64_t restarted = elapsedOf(3);
+    const auto sinceRestart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeRestart);
+    EXPECT_GE(restarted, 0);
+    // The limit is measured, so that a slow machine widens it too; the 1 ms allows for rounding.
+    EXPECT_LE(restarted, sinceRestart.count() + 1);
+    // The other timer still runs from its own start.
+    EXPECT_GE(elapsedOf(4), 50);
+}
